The fast reader and the complete reader each keep their own copy of an entry's keys: the names, the list of required ones and the rule about media types. Only a comment asks for the two to agree, so a key changed in one copy could make them judge the same reply differently. The complete reader also builds a new text for every "MimeType", while the fast one shares equal texts between entries. Both readers should go by one definition of the entry keys, and entries with equal media types should share their text in either reader. Accepted replies, entry values and error messages must stay as they are.

The file reads the same kind of entry in two ways. `ListReader` takes parser events and `readEntry` walks a simdjson object, and both have to agree on which keys an entry may have and which it must have. Today that knowledge is written twice. `ListReader` has a private `Key` enum, a `bit` function, a `kRequired` mask and `keyOf`. The fast reader has `Field`, `bitOf`, `kRequiredFields` and `fieldOf`. The enumerators come in the same order, the masks name the same six keys, and the two lookup functions compare against the same eleven names.

The only thing that holds the copies together is a comment above `kRequiredFields`, which says that it must ask for the same keys as the event reader's mask. It also names the danger: if the fast mask asked for less, an incomplete entry would be accepted there and the other reader would never get to refuse it. The compiler checks none of this. A new optional key added to `fieldOf` alone would be filled in by one reader and silently ignored by the other, because an unknown name maps to `none`.

The rule for listings without media types is duplicated as well. The `ListReader` constructor clears the `mimeType` bit when `asked.mimeType` is false, and `decodeFast` has its own conditional expression that does the same. The choice of the member that receives a text is also spelled out twice, as separate cases in `value` and as conditional expressions in `readEntry`.

There is one real difference between the two readers, and it is on the wrong side. The fast reader passes each media type through `MimeTypes`, so equal types share one `QString` buffer. The complete reader calls `text()` for `Key::mimeType` and so converts the bytes into a fresh buffer each time. I know that replies longer than `kWholeReplyBytes`, which is 32 MiB, are meant to be read as they arrive by a `StreamReader`, and that this uses the complete reader. The largest listings are therefore the ones that go without the sharing.

Take two entries that both have `"MimeType":"image/png"`. The present complete reader makes two separate buffers of nine characters each, and a listing with 300,000 such entries makes 300,000 of them. With the new code the first entry converts the text and stores it in the map, and the second matches `last_` and gets a copy of the same `QString`, which shares its characters. For the order `image/png`, `text/plain`, `image/png`, the third entry misses `last_` but finds its text in the map, so it shares the first entry's buffer too.

I want one section above both readers that holds what they have in common: `Field`, `bitOf`, `kRequiredFields`, `fieldOf`, `textOf` and `MimeTypes`, with a small `requiredFields` function that applies the media type rule. `ListReader` then uses these directly and loses its private copies. I keep the `Field` set rather than `Key`, because it already consists of free definitions and its `fieldOf` takes a `std::string_view`, which accepts both simdjson's keys and the `std::string` that the event parser hands over.

Keeping both sets and adding a `static_assert` on the masks would be a smaller step. It would catch a difference in the required keys, but not a name missing from one of the lookup functions, and the media type rule would still stand in two places. It would also do nothing for the repeated texts. One definition removes the need for such a check.

I also considered a table of names with a required flag beside each one. It would read well, but the lookup would become a loop over string views with lengths known only at run time, and it runs for every key of every entry. The present chain compares against literals, which the compiler can probably turn into short fixed-length comparisons. I see no reason to put the fast reader's speed at risk for the sake of neatness, so the chain moves as it is.

For the member choice I add two small functions that return references. `optionalTextOf` picks among `ID`, `Remote` and `DisplayName`, and `requiredTextOf` picks among `ModTime`, `Name` and `Path`. With them, the three separate optional text cases in `value` become one, as they already are in `readEntry`. `MimeType` gets a case of its own in `value`, as it already has in `readEntry`, since its text comes from `MimeTypes` and not from a plain conversion.

The checks in `value` keep their order and wording. A null `"ID"` still returns early without setting its bit, a number under `"ID"` still fails with "not a text", and a null `"MimeType"` still fails because it is not `Kind::text`. `keyName_` stays, since the messages quote the key as the reply spelled it. I leave the checks of the two readers separate: one has to throw with a reason while the other only returns false, and merging them would make both harder to follow.

The mask arithmetic does not change either, because `Field` has the order that `Key` had. The six required bits add up to 252, or 244 without `mimeType`. An entry with an `"ID"` and all the required keys but `"Size"` collects 126, and 126 & 252 is 124, so both readers refuse it today and will refuse it afterwards. The comment that explains these numbers belongs next to `bitOf`, where it now serves both readers.

The lifetime of the texts needs care. The event parser's string is good only during the callback, but `MimeTypes::of` copies it into a map key before it keeps a view, and `last_` refers to that key and not to the argument. The returned reference is to `lastText_`, which the next call may overwrite, and `e.MimeType` copies it at once. The map has to be a member of `ListReader` and not part of the state of one entry, because the sharing is between entries. The cost is one stored key per distinct type for as long as the reader lives, which stays small unless almost every entry has a type of its own.

An empty media type is a small corner. If `"MimeType":""` comes before any other type, it matches the initially empty `last_` and yields a default `QString`, where the complete reader now converts zero bytes. The two compare equal, and the fast reader already behaves this way, so the readers end up closer to each other. Sharing also does not tie entries together: `QString` is implicitly shared with an atomic count, so an entry whose text is changed later detaches, and a text built on a pool thread can be released on another.

A test should pin the sharing in the complete reader: decode two `image/png` entries with a `text/plain` entry between them through `decodeComplete`, and check that the `constData()` pointers of the two equal types match. It should also drop each of the six required keys in turn, with and without `Asked::mimeType`, and check that `decode` and `decodeComplete` agree on the outcome. The existing comparisons of the fast, complete and streamed results should hold unchanged, since neither the values nor the messages differ.

@@ -40,13 +40,85 @@
     item.remoteItem = links.root;
 }
 
+// ---- the keys and texts of an entry, for both readers
+
+// The keys that an entry may have; none stands for every other key. Both readers go by this one
+// set, so that they cannot come to different verdicts about the same entry.
+enum class Field { none, id, isDir, mimeType, modTime, name, path, size, hashes, remote, dirty, displayName };
+// One bit for each key seen in an entry. With isDir at position 2 up to size at 7, the required
+// mask is 4+8+16+32+64+128 = 252, or 244 without mimeType. An entry with an ID and all six has
+// 254, which covers 252; without its Size it has 126 and is refused.
+constexpr unsigned bitOf(Field f) { return 1u << unsigned(f); }
+constexpr unsigned kRequiredFields = bitOf(Field::isDir) | bitOf(Field::mimeType) | bitOf(Field::modTime) |
+                                     bitOf(Field::name) | bitOf(Field::path) | bitOf(Field::size);
+
+// A listing asked for without media types has no "MimeType" in its entries, so that bit must leave
+// the mask or every entry would be refused.
+constexpr unsigned requiredFields(const Asked& asked) {
+    return asked.mimeType ? kRequiredFields : kRequiredFields & ~bitOf(Field::mimeType);
+}
+
+Field fieldOf(std::string_view k) {
+    if (k == "Name") return Field::name;
+    if (k == "Path") return Field::path;
+    if (k == "Size") return Field::size;
+    if (k == "MimeType") return Field::mimeType;
+    if (k == "ModTime") return Field::modTime;
+    if (k == "IsDir") return Field::isDir;
+    if (k == "ID") return Field::id;
+    if (k == "Hashes") return Field::hashes;
+    if (k == "Remote") return Field::remote;
+    if (k == "Dirty") return Field::dirty;
+    if (k == "DisplayName") return Field::displayName;
+    return Field::none;
+}
+
+QString textOf(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Where the text of an optional key goes; `f` is id, remote or displayName.
+std::optional<QString>& optionalTextOf(FileItem& e, Field f) {
+    return f == Field::id ? e.ID : f == Field::remote ? e.Remote : e.DisplayName;
+}
+
+// Where the text of a required key goes; `f` is modTime, name or path. The media type is not among
+// them, as its text comes from MimeTypes.
+QString& requiredTextOf(FileItem& e, Field f) {
+    return f == Field::modTime ? e.ModTime : f == Field::name ? e.Name : e.Path;
+}
+
+// Many entries of a folder share their media type: one text each. A reader keeps one of these for
+// the whole reply.
+class MimeTypes {
+public:
+    // For image/png, image/png, text/plain the first call converts and stores the text, the second
+    // matches last_ without a lookup, and the third converts anew. The reference is to lastText_,
+    // which the next call may overwrite, so the caller copies it at once; copies of a QString
+    // share their characters.
+    const QString& of(std::string_view s) {
+        if (s == last_) return lastText_;
+        auto it = texts_.find(std::string(s));
+        if (it == texts_.end()) it = texts_.emplace(std::string(s), textOf(s)).first;
+        // The view is of the map's own key, not of the argument. Keys of an unordered_map stay in
+        // place when it grows, so the view remains good.
+        last_ = it->first;
+        lastText_ = it->second;
+        return lastText_;
+    }
+
+private:
+    std::unordered_map<std::string, QString> texts_;
+    std::string_view last_;
+    QString lastText_;
+};
+
+
+// ---- the complete reader
+
 // The complete reader: reads a reply straight into entries, one parser event at a time, and says exactly what
 // is wrong with a reply that does not read.
 class ListReader : public nlohmann::json_sax<Json> {
 public:
-    // A listing asked for without media types has no "MimeType" in its entries, so that bit must
-    // leave the mask or endItem would refuse them all.
-    explicit ListReader(const Asked& asked) : required_(asked.mimeType ? kRequired : kRequired & ~bit(Key::mimeType)) {}
+    explicit ListReader(const Asked& asked) : required_(requiredFields(asked)) {}
     QList<FileItemRef> items;
     bool sawList = false;
 
@@ -79,8 +151,8 @@
         // top object opens at 0, the array at 1, the entry at 2 and its Hashes at 3. Containers
         // under an unknown key pass through, counted but not read.
         if (depth_ == 2 && inList_) beginItem();
-        else if (depth_ == 3 && item_ && key_ == Key::hashes) hashes_.emplace();
-        else if (depth_ == 3 && item_ && key_ != Key::none) fail(keyName_, "a JSON object is not allowed");
+        else if (depth_ == 3 && item_ && key_ == Field::hashes) hashes_.emplace();
+        else if (depth_ == 3 && item_ && key_ != Field::none) fail(keyName_, "a JSON object is not allowed");
         else if (depth_ == 4 && hashes_) fail("Hashes", "a hash is not a text");
         ++depth_;
         return checkDepth();
@@ -92,7 +164,7 @@
             topKeyIsList_ = k == "list";
         } else if (depth_ == 3 && item_) {
             keyName_ = k;
-            key_ = keyOf(k);
+            key_ = fieldOf(k);
         } else if (depth_ == 4 && hashes_) {
             hashName_ = QString::fromStdString(k);
         }
@@ -107,7 +179,7 @@
         else if (depth_ == 3 && hashes_ && item_) {
             item_->Hashes = std::move(*hashes_);
             hashes_.reset();
-            seen_ |= bit(Key::hashes);
+            seen_ |= bitOf(Field::hashes);
         }
         if (depth_ == 0 && !sawList) throw std::runtime_error("the reply has no \"list\" array");
         return true;
@@ -120,7 +192,7 @@
             throw std::runtime_error("the reply is not a JSON object");
         } else if (depth_ == 2 && inList_) {
             throw std::runtime_error("an entry of the list is not a JSON object");
-        } else if (depth_ == 3 && item_ && key_ != Key::none) {
+        } else if (depth_ == 3 && item_ && key_ != Field::none) {
             fail(keyName_, "a JSON array is not allowed");
         } else if (depth_ == 4 && hashes_) {
             fail("Hashes", "a hash is not a text");
@@ -143,29 +215,6 @@
 
 private:
     enum class Kind { null, boolean, integer, text, other };
-    enum class Key { none, id, isDir, mimeType, modTime, name, path, size, hashes, remote, dirty, displayName };
-    // One bit for each key seen in an entry. With isDir at position 2 up to size at 7, the
-    // required mask is 4+8+16+32+64+128 = 252, or 244 without mimeType. An entry with an ID and
-    // all six has 254, which covers 252; without its Size it has 126 and is refused.
-    static constexpr unsigned bit(Key k) { return 1u << unsigned(k); }
-    static constexpr unsigned kRequired = (1u << unsigned(Key::isDir)) | (1u << unsigned(Key::mimeType)) |
-                                          (1u << unsigned(Key::modTime)) | (1u << unsigned(Key::name)) |
-                                          (1u << unsigned(Key::path)) | (1u << unsigned(Key::size));
-
-    static Key keyOf(const std::string& k) {
-        if (k == "Name") return Key::name;
-        if (k == "Path") return Key::path;
-        if (k == "Size") return Key::size;
-        if (k == "MimeType") return Key::mimeType;
-        if (k == "ModTime") return Key::modTime;
-        if (k == "IsDir") return Key::isDir;
-        if (k == "ID") return Key::id;
-        if (k == "Hashes") return Key::hashes;
-        if (k == "Remote") return Key::remote;
-        if (k == "Dirty") return Key::dirty;
-        if (k == "DisplayName") return Key::displayName;
-        return Key::none;
-    }
     [[noreturn]] static void fail(const std::string& key, const char* why) {
         throw std::runtime_error("FileItem: \"" + key + "\": " + why);
     }
@@ -186,7 +235,7 @@
         items.append(std::move(item_));
         item_.reset();
     }
-    QString text() const { return QString::fromUtf8(text_->data(), qsizetype(text_->size())); }
+    QString text() const { return textOf(*text_); }
     // The common way of all plain values: the event method first puts its value in flag_, integer_
     // or text_, then the kind is checked against the current key. A null for an optional key
     // returns early and leaves the field as it was; a repeated key overwrites the earlier value.
@@ -204,54 +253,44 @@
         FileItem& e = *item_;
         const bool isNull = kind == Kind::null;
         switch (key_) {
-            case Key::none: return true;
-            case Key::id:
+            case Field::none: return true;
+            case Field::id:
+            case Field::remote:
+            case Field::displayName:
                 if (isNull) return true;
                 if (kind != Kind::text) fail(keyName_, "not a text");
-                e.ID = text();
-                break;
-            case Key::remote:
-                if (isNull) return true;
-                if (kind != Kind::text) fail(keyName_, "not a text");
-                e.Remote = text();
-                break;
-            case Key::displayName:
-                if (isNull) return true;
-                if (kind != Kind::text) fail(keyName_, "not a text");
-                e.DisplayName = text();
-                break;
-            case Key::dirty:
+                optionalTextOf(e, key_) = text();
+                break;
+            case Field::dirty:
                 if (isNull) return true;
                 if (kind != Kind::boolean) fail(keyName_, "not a flag");
                 e.Dirty = flag_;
                 break;
-            case Key::hashes:
+            case Field::hashes:
                 if (isNull) return true;
                 // A proper Hashes object comes in through start_object, so any plain value other
                 // than null is an error here.
                 fail(keyName_, "not a JSON object");
-            case Key::isDir:
+            case Field::isDir:
                 if (kind != Kind::boolean) fail(keyName_, "not a flag");
                 e.IsDir = flag_;
                 break;
-            case Key::mimeType:
-            case Key::modTime:
-            case Key::name:
-            case Key::path: {
+            case Field::mimeType:
                 if (kind != Kind::text) fail(keyName_, "not a text");
-                QString t = text();
-                if (key_ == Key::mimeType) e.MimeType = std::move(t);
-                else if (key_ == Key::modTime) e.ModTime = std::move(t);
-                else if (key_ == Key::name) e.Name = std::move(t);
-                else e.Path = std::move(t);
-                break;
-            }
-            case Key::size:
+                e.MimeType = mimeTypes_.of(*text_);
+                break;
+            case Field::modTime:
+            case Field::name:
+            case Field::path:
+                if (kind != Kind::text) fail(keyName_, "not a text");
+                requiredTextOf(e, key_) = text();
+                break;
+            case Field::size:
                 if (kind != Kind::integer) fail(keyName_, "not a whole number");
                 e.Size = integer_;
                 break;
         }
-        seen_ |= bit(key_);
+        seen_ |= bitOf(key_);
         return true;
     }
 
@@ -261,7 +300,9 @@
     bool inList_ = false;
     FileItemRef item_;
     unsigned seen_ = 0;
-    Key key_ = Key::none;
+    // Not reset by beginItem: the texts are shared between the entries of the reply.
+    MimeTypes mimeTypes_;
+    Field key_ = Field::none;
     std::string keyName_;
     std::optional<QMap<QString, QString>> hashes_;
     QString hashName_;
@@ -272,54 +313,6 @@
 
 
 // ---- the fast reader
-
-enum class Field { none, id, isDir, mimeType, modTime, name, path, size, hashes, remote, dirty, displayName };
-constexpr unsigned bitOf(Field f) { return 1u << unsigned(f); }
-// Must ask for the same keys as the event reader's mask. If this one asked for less, an incomplete
-// entry would be accepted here and the other reader would not get to refuse it.
-constexpr unsigned kRequiredFields = bitOf(Field::isDir) | bitOf(Field::mimeType) | bitOf(Field::modTime) |
-                                     bitOf(Field::name) | bitOf(Field::path) | bitOf(Field::size);
-
-Field fieldOf(std::string_view k) {
-    if (k == "Name") return Field::name;
-    if (k == "Path") return Field::path;
-    if (k == "Size") return Field::size;
-    if (k == "MimeType") return Field::mimeType;
-    if (k == "ModTime") return Field::modTime;
-    if (k == "IsDir") return Field::isDir;
-    if (k == "ID") return Field::id;
-    if (k == "Hashes") return Field::hashes;
-    if (k == "Remote") return Field::remote;
-    if (k == "Dirty") return Field::dirty;
-    if (k == "DisplayName") return Field::displayName;
-    return Field::none;
-}
-
-QString textOf(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
-
-// Many entries of a folder share their media type: one text each.
-class MimeTypes {
-public:
-    // For image/png, image/png, text/plain the first call converts and stores the text, the second
-    // matches last_ without a lookup, and the third converts anew. The reference is to lastText_,
-    // which the next call may overwrite, so the caller copies it at once; copies of a QString
-    // share their characters.
-    const QString& of(std::string_view s) {
-        if (s == last_) return lastText_;
-        auto it = texts_.find(std::string(s));
-        if (it == texts_.end()) it = texts_.emplace(std::string(s), textOf(s)).first;
-        // The view is of the map's own key, not of the argument. Keys of an unordered_map stay in
-        // place when it grows, so the view remains good.
-        last_ = it->first;
-        lastText_ = it->second;
-        return lastText_;
-    }
-
-private:
-    std::unordered_map<std::string, QString> texts_;
-    std::string_view last_;
-    QString lastText_;
-};
 
 // One element of the list; false when it breaks a rule (the complete reader then says which).
 bool readEntry(simdjson::dom::object object, FileItem& e, MimeTypes& mimeTypes, unsigned required) {
@@ -342,7 +335,7 @@
                 // leaves both the field and its seen bit alone.
                 if (isNull) continue;
                 if (type != Type::STRING) return false;
-                (f == Field::id ? e.ID : f == Field::remote ? e.Remote : e.DisplayName) = textOf(v.get_string().value_unsafe());
+                optionalTextOf(e, f) = textOf(v.get_string().value_unsafe());
                 break;
             case Field::dirty:
                 if (isNull) continue;
@@ -373,7 +366,7 @@
             case Field::name:
             case Field::path:
                 if (type != Type::STRING) return false;
-                (f == Field::modTime ? e.ModTime : f == Field::name ? e.Name : e.Path) = textOf(v.get_string().value_unsafe());
+                requiredTextOf(e, f) = textOf(v.get_string().value_unsafe());
                 break;
             case Field::size:
                 // simdjson gives INT64 to whole numbers that fit and UINT64 only to larger ones,
@@ -431,7 +424,7 @@
     // The count is only a hint for the reservation; append still grows the list if there are more.
     items.reserve(qsizetype(list->size()));
     MimeTypes mimeTypes;
-    const unsigned required = asked.mimeType ? kRequiredFields : kRequiredFields & ~bitOf(Field::mimeType);
+    const unsigned required = requiredFields(asked);
     for (const simdjson::dom::element element : *list) {
         simdjson::dom::object object;
         if (element.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
